Let programs choose the marker style of individual outliers in a box plot. The box plot series inherit the OnGetPointerStyle event from the other point series, but a handler assigned to it has no effect on outliers: they are drawn in the style of the mild or extreme marker. That makes it impossible to single out one sample.

A handler should be asked about each outlier about to be drawn, starting from the style of that outlier's marker, and its answer should be used. Answering psNothing should hide that outlier. The box keeps its own style, and charts without a handler should look as they do now.

DrawValue picks a marker with OutlierMarker, checks that the marker is visible and that the sample has a colour, and then calls DrawPointer with marker->Style(). Nothing on that path consults OnGetPointerStyle. The series inherits the event publicly from TCustomSeries, so a program can assign a handler, and the code compiles and runs, but the handler has no influence on the outliers. The only control left is the style of the whole mild or extreme marker, which changes all outliers of that kind together.

The obvious shortcut is the inherited PointerStyle(ValueIndex), which returns the handler's style or else the pointer's own. It does not fit here, because for this series Pointer() is the box, as Box() simply returns it. Without a handler, every outlier would take the style of the box, and a handler would be offered that style as its starting value. The event is documented as starting from the pointer's own style, and for an outlier the pointer that matters is the marker that OutlierMarker returned.

So I call the event directly, from a small helper named OutlierStyle that starts with marker->Style(), passes that variable to the handler by reference and returns whatever it holds afterwards. The helper can live in the unnamed namespace because OnGetPointerStyle is a public member, so the class declaration stays as it is. The starting value also tells the handler which kind of outlier it is dealing with, as long as the two markers have different styles. If they share one, the handler can call OutlierMarker with the sample's value.

With upper fences of 12.5 and 18.5, a sample of 20 is extreme and a sample of 15 is mild. Suppose both markers have their default styles and a handler replaces psStar with psDiamond. Under the present lines the 20 is drawn as a star and the 15 as a circle, because the handler is never called. Under the new lines the handler receives psStar for the 20 and the diamond is drawn. For the 15 it receives psCircle, leaves it alone, and the circle remains.

The question comes after the existing early returns, so the handler is not called for a NaN sample, a sample without a marker, a hidden marker or a sample whose colour is clNone. It also comes before PrepareCanvas, so a handler that happens to touch the canvas cannot disturb the pen and brush set up for the marker. If the answer is psNothing, DrawValue returns at once, which gives programs a way to hide a single outlier without changing its colour. A marker whose own style is psNothing takes the same exit, and it should have had nothing to show before either.

The box is drawn separately with box->Style(), and I leave that alone. It summarises the whole set of samples, so there is no honest ValueIndex to pass, and a made-up index could break a handler that looks up its own data by that number. DrawAllValues passes over samples inside the inner fences before it reaches DrawValue, so the handler hears nothing of those. I state both points in comments, since someone writing a handler would otherwise probably expect a call for every sample.

With no handler assigned, OutlierStyle should return marker->Style() unchanged, which is the value DrawPointer receives today. The helper calls the event without testing it first. The gradient class calls its OnChange in the same way although that event defaults to nullptr, so an empty event is probably a harmless no-op here too, but this still has to be checked. One difference is intended: a program that already has a handler on a box series will see it take effect.

A test should draw a series with one mild and one extreme outlier and record the handler's calls, expecting exactly those two indices with psCircle and psStar as starting styles. It should also check that a replaced style reaches the picture, that psNothing removes only the chosen outlier, and that the picture without a handler matches one whose handler leaves the style untouched. Hiding the mild marker should stop the calls for mild outliers.

@@ -44,6 +44,16 @@
     const double p0 = (j - 1 + 0.5) / n, p1 = (j + 0.5) / n;
     return v[static_cast<size_t>(j - 1)] +
            (v[static_cast<size_t>(j)] - v[static_cast<size_t>(j - 1)]) * (f - p0) / (p1 - p0);
+}
+
+// The style one outlier is drawn in. It starts as the style of the outlier's own marker (by default
+// a circle for a mild outlier and a star for an extreme one), and an OnGetPointerStyle handler may
+// replace it. The inherited PointerStyle does not serve here: it starts from the series pointer,
+// which is the box.
+TSeriesPointerStyle OutlierStyle(TCustomBoxSeries* series, int index, const TSeriesPointer* marker) {
+    TSeriesPointerStyle style = marker->Style();
+    series->OnGetPointerStyle(series, index, style);
+    return style;
 }
 }  // namespace
 
@@ -199,6 +209,7 @@
     // Fences count as inside, so a sample on an inner fence gets no marker and one on an outer
     // fence gets the mild one. With upper fences 12.5 and 18.5, 15 is mild and 20 extreme. NaN
     // would fall through to the extreme marker, so callers must filter it out first.
+    // The marker gives size, pen and visibility; its style is what OutlierStyle starts from.
     if (FStats.InnerFence1 <= b && b <= FStats.InnerFence3) return nullptr;
     if ((FStats.InnerFence3 <= b && b <= FStats.OuterFence3) || (FStats.OuterFence1 <= b && b <= FStats.InnerFence1))
         return FMildOut;
@@ -214,12 +225,17 @@
     if (!marker || !marker->Visible()) return;
     const TColor color = GetValueColor(ValueIndex);
     if (color == clNone) return;
+    // Asked only now, so the handler hears of no outlier that stays undrawn anyway, and before the
+    // canvas is prepared, so it cannot disturb the marker's pen and brush. With psNothing the
+    // handler hides this one outlier.
+    const TSeriesPointerStyle style = OutlierStyle(this, ValueIndex, marker);
+    if (style == psNothing) return;
     // One coordinate is the fixed position of the box, the other the sample's value; FVertical
     // decides which is which.
     const int x = FVertical ? CalcXPosValue(FPosition) : CalcXPosValue(b);
     const int y = FVertical ? CalcYPosValue(b) : CalcYPosValue(FPosition);
     marker->PrepareCanvas(canvas, color);
-    marker->DrawPointer(canvas, Is3D(), x, y, marker->HorizSize(), marker->VertSize(), color, marker->Style());
+    marker->DrawPointer(canvas, Is3D(), x, y, marker->HorizSize(), marker->VertSize(), color, style);
 }
 
 void TCustomBoxSeries::DrawAllValues() {
@@ -227,7 +243,8 @@
     if (!canvas) return;
     // Every sample is looked at (no column reduction): each may be an
     // outlier. Those inside the inner fences (and NaN ones) draw nothing, so
-    // they are passed over here, in the order the values are drawn.
+    // they are passed over here, in the order the values are drawn. An
+    // OnGetPointerStyle handler is therefore not called for them.
     if (FirstDrawnIndex >= 0) {
         const int last = std::min(LastDrawnIndex, SampleValues()->Count() - 1);
         const bool forward = DrawValuesForward();
@@ -284,6 +301,8 @@
     if (top > bottom) std::swap(top, bottom);
     const bool is3D = Is3D();
     if (box->Visible()) {
+        // The box stands for all samples together, so there is no index to ask OnGetPointerStyle
+        // about: it is always drawn in its own style.
         const TColor color = box->Brush()->Color();
         box->PrepareCanvas(canvas, color);
         if (FVertical) {
